The scripted-keyring tests of the keychain credential store should cover what the keyring tells of itself unasked. They say that a locked keyring sticks, but not that refused access and a missing keyring stick the same way for reads, writes and removals. They also don't check that an unlock heard from the keyring lifts a locked refusal and no other kind, that an unlock does not get past an overdue prompt, or that watchers hear of unlocks and of a keyring service starting for as long as their context lives. Pin this down in virtual time, without a real keyring.

The store remembers a refusal so that a declined prompt is not put up again on every poll. KeychainCredentialStore's own header comment describes when that memory ends: when askAgain() says the user acted or, for a locked keyring, when the keyring tells that it was unlocked. It also promises that watchers hear of the unlock and of a keyring service that appeared. The second half of that contract depends on signals the keyring sends unasked, and those are what I want under test here.

The introductory comment of the tests sums up the scripted part as prompts that are shared, time out and stick until askAgain(). That leaves out the unlock entirely. The case of a keyring unlocked from outside is handled by unlockedElsewhereInChild, which writes an item, locks the keyring and reads, all against a real service. That run is valuable, but it depends on a keyring being available and it follows a single path. It says little about which refusals an unlock must leave alone.

ScriptedKeyring already offers what is needed. Its tell() hands a Keyring::Change to whatever callback the store registered, and its asked list shows whether the store really went back to the keyring. So the missing cases can run in the test process, with no bus and no daemon, and they need no new support code outside this file.

The table for answersToCallers has a smaller inaccuracy. A comment there says that only locked sticks. That may have been meant as a remark about the rows in the table, but as a statement about the store it is wrong: the header names three outcomes that stick, namely a keyring that stays locked, one that refuses, and one that does not exist to write to. I correct the comment and add a row for Outcome::refused and one for Outcome::noKeyring, both with sticks set to true.

For the refused row, the scripted keyring would answer every call with refused. The read ends with the refused text, and the write and the remove must end with the same text without reaching the keyring. With sticks set to true, the expected number of asks should be one, as for the locked row; the check that turns the flag into a number stays as it is. The noKeyring row works the same way with its own text. With the present rows, neither outcome is exercised through a write or a remove in this table.

The central new case is a data-driven test with one row per sticking outcome. Each row first reads once and gets the refusal. The scripted answer is then changed to a good secret, and a second read must still give the refusal with one request in asked. That step matters, because otherwise a store that simply asked again would look the same as one whose refusal had been lifted by the unlock.

Then the keyring tells of an unlock. For the locked row the next read must give "secret" and asked must grow to two. For the refused and the noKeyring rows the next read must repeat the refusal and asked must stay at one. Finally askAgain() is called, and every row must read "secret", with three requests for the locked row and two for the others. This last step shows that the refusals left in place by the unlock are still the kind the user can lift.

For the locked row I also check that the watcher has been told exactly once after the unlock. For the other two rows I deliberately leave the watcher count alone at that point. The header promises that watchers hear when a locked refusal is lifted, but it does not say whether an unlock that lifts nothing is also passed on. A test that fixed one answer would turn an accident of the implementation into a rule.

Lifting a refusal must not disable the memory for the next time. So a second test goes through the cycle twice: locked, unlocked, locked again. After the first unlock a read asks again and is refused a second time, which makes two requests, and a further read must fail without a third. A second unlock must then bring the watcher's count to two and let the next read through as request number three. A store that handled only the first unlock would fail here.

The service that starts late is a different situation, because an absent service is not remembered as a refusal. The read reports noService, the scripted answer changes, and the keyring tells that it appeared. The watcher must have heard once, and the next read must return the secret as the second request. I do not combine a locked refusal with an appearing service, since the interesting promise for that change is that watchers hear of it.

Watchers are tied to a context object, and watchAvailability promises calls only for as long as that context lives. I register one watcher whose context outlives the signals and one whose context is destroyed before the first. After one signal the surviving counter must be one and the other zero, and after a second signal they must be two and zero. Keeping a live watcher beside the dead one shows that the signal did arrive, so the zero means something.

The overdue prompt deserves a check of its own in unansweredPrompt. There askAgain() already fails to get past the call that is still running: new reads end with the timedOut text and asked stays at one. An unlock heard at that moment must not get past it either, because the running call has not ended and a second request could put up a second prompt. I add that step just before the held call is answered, so the rest of the test continues from the same state.

The new tests need to read a name and compare either the secret or the error text. The read lambda in unlockedElsewhereInChild already does that, with a "read: " prefix. I move its body into a small helper, readText, and let the lambda put the prefix on the helper's result, so the child prints the same lines as now. Repeating the error handling in three tests would be worse, and startReads is built for reads that are looked at while still held, which these are not.

Timing needs some care. The header does not say whether the store passes a change on within tell() or from the event loop, so each test lets the event loop settle before it looks at a watcher's counter. I also register a watcher before any of the new tests tells of a change, as a real user of these signals would. The exact behaviour behind the header's promises still has to be checked by running the tests, but every expectation follows from what the header and the existing cases state.

@@ -1,6 +1,7 @@
 /*
  * Tests the keyring-backed credential store in three ways. With a scripted keyring and a virtual
- * clock, it checks how prompts are shared, time out and stick until askAgain(). In child processes
+ * clock, it checks how prompts are shared, time out and stick until askAgain() or an unlock, and
+ * what watchers hear when the keyring tells of itself unasked. In child processes
  * on a private D-Bus session bus, with or without a fresh keyring daemon, it checks what a store
  * reports when no service or no keyring exists. Against the private Secret Service of the test
  * run, it checks real storage, locking and unlocking. Child runs share the scenario name
@@ -104,6 +105,14 @@
     for (const auto &ending : endings)
         texts.append(ending->over ? ending->text : QStringLiteral("(waiting)"));
     return texts;
+}
+
+// Runs one read to its end: the secret, "nothing", or the error's text.
+QString readText(KeychainCredentialStore &store, const QString &name)
+{
+    QString secret;
+    const QString error = errorText([&] { secret = await(store.secret(name)).value_or(QStringLiteral("nothing")); });
+    return error.isEmpty() ? secret : error;
 }
 
 // The three calls of a store, each as "<call>: <ending>", as the child prints them. With
@@ -259,11 +268,7 @@
     // the bus and the service on its own.
     KeychainCredentialStore store(service);
     const QString name = freshName();
-    const auto read = [&store, &name] {
-        QString secret;
-        const QString error = errorText([&] { secret = await(store.secret(name)).value_or(QStringLiteral("nothing")); });
-        return QStringLiteral("read: ") + (error.isEmpty() ? secret : error);
-    };
+    const auto read = [&store, &name] { return QStringLiteral("read: ") + readText(store, name); };
     // The item is written while the keyring is unlocked, then the keyring is locked, so the first
     // read must report locked and not nothing.
     await(store.setSecret(QStringLiteral("behind the lock"), name));
@@ -503,6 +508,11 @@
         QCOMPARE(textsOf(startReads(store, 2)), QStringList(2, timedOut));
         QCOMPARE(keyring->asked.size(), 1);
 
+        // An unlock heard of meanwhile does not end the open call either: still no second ask.
+        keyring->tell(Keyring::Change::unlocked);
+        QCOMPARE(textsOf(startReads(store, 2)), QStringList(2, timedOut));
+        QCOMPARE(keyring->asked.size(), 1);
+
         // Answered at last: the keyring is asked again.
         keyring->answerHeld(ScriptedKeyring::reply(Outcome::done, "late"));
         keyring->answer = ScriptedKeyring::reply(Outcome::done, "secret");
@@ -512,6 +522,108 @@
         QCOMPARE(textsOf(after), QStringList{QStringLiteral("secret")});
         QCOMPARE(keyring->asked.size(), 2);
         QCOMPARE(keyring->mostAtOnce, 1);
+    }
+
+    // An unlock the keyring tells of lifts a locked refusal; any other waits for askAgain().
+    void unlockLiftsLockedOnly_data()
+    {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("lifted");
+        QTest::newRow("locked") << Outcome::locked << CredentialError::locked().errorDescription() << true;
+        QTest::newRow("refused") << Outcome::refused << CredentialError::refused().errorDescription() << false;
+        QTest::newRow("no keyring") << Outcome::noKeyring << CredentialError::noKeyring().errorDescription() << false;
+    }
+
+    void unlockLiftsLockedOnly()
+    {
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, refusal);
+        QFETCH(bool, lifted);
+        VirtualClock clock;
+        auto keyring = std::make_shared<ScriptedKeyring>();
+        keyring->answer = ScriptedKeyring::reply(outcome);
+        KeychainCredentialStore store(m_service, 60, keyring, clock.sleepFunction());
+        int told = 0;
+        QObject watcher;
+        store.watchAvailability(&watcher, [&told] { ++told; });
+        const QString name = freshName();
+        QCOMPARE(readText(store, name), refusal);
+
+        // The keyring would answer now, but the store has not heard so and does not ask.
+        keyring->answer = ScriptedKeyring::reply(Outcome::done, "secret");
+        QCOMPARE(readText(store, name), refusal);
+        QCOMPARE(keyring->asked.size(), 1);
+        QCOMPARE(told, 0);
+
+        keyring->tell(Keyring::Change::unlocked);
+        VirtualClock::settle();
+        if (lifted)
+            QCOMPARE(told, 1);
+        QCOMPARE(readText(store, name), lifted ? QStringLiteral("secret") : refusal);
+        QCOMPARE(keyring->asked.size(), lifted ? 2 : 1);
+
+        // What the unlock left in place, the user still lifts.
+        store.askAgain();
+        QCOMPARE(readText(store, name), QStringLiteral("secret"));
+        QCOMPARE(keyring->asked.size(), lifted ? 3 : 2);
+    }
+
+    // A keyring locked again after an unlock sticks again, until the next unlock.
+    void lockedOnceMore()
+    {
+        VirtualClock clock;
+        auto keyring = std::make_shared<ScriptedKeyring>();
+        keyring->answer = ScriptedKeyring::reply(Outcome::locked);
+        KeychainCredentialStore store(m_service, 60, keyring, clock.sleepFunction());
+        int told = 0;
+        QObject watcher;
+        store.watchAvailability(&watcher, [&told] { ++told; });
+        const QString name = freshName();
+        const QString locked = CredentialError::locked().errorDescription();
+        for (int round = 1; round <= 2; ++round) {
+            // The first read of a round asks, the second repeats the refusal.
+            QCOMPARE(readText(store, name), locked);
+            QCOMPARE(readText(store, name), locked);
+            QCOMPARE(keyring->asked.size(), round);
+            keyring->tell(Keyring::Change::unlocked);
+            VirtualClock::settle();
+            QCOMPARE(told, round);
+        }
+        keyring->answer = ScriptedKeyring::reply(Outcome::done, "secret");
+        QCOMPARE(readText(store, name), QStringLiteral("secret"));
+        QCOMPARE(keyring->asked.size(), 3);
+    }
+
+    // A keyring service that starts late is told to the watchers whose context still lives.
+    void serviceAppears()
+    {
+        VirtualClock clock;
+        auto keyring = std::make_shared<ScriptedKeyring>();
+        keyring->answer = ScriptedKeyring::reply(Outcome::noService);
+        KeychainCredentialStore store(m_service, 60, keyring, clock.sleepFunction());
+        int told = 0;
+        int toldGone = 0;
+        QObject watcher;
+        store.watchAvailability(&watcher, [&told] { ++told; });
+        {
+            QObject gone;
+            store.watchAvailability(&gone, [&toldGone] { ++toldGone; });
+        }
+        const QString name = freshName();
+        QCOMPARE(readText(store, name), CredentialError::noService().errorDescription());
+        QCOMPARE(told, 0);
+
+        keyring->answer = ScriptedKeyring::reply(Outcome::done, "secret");
+        // Each start is told, not only the first.
+        for (int starts = 1; starts <= 2; ++starts) {
+            keyring->tell(Keyring::Change::appeared);
+            VirtualClock::settle();
+            QCOMPARE(told, starts);
+            QCOMPARE(toldGone, 0);
+        }
+        QCOMPARE(readText(store, name), QStringLiteral("secret"));
+        QCOMPARE(keyring->asked.size(), 2);
     }
 
     // Each keyring answer becomes what the caller sees; only the user's answers stick.
@@ -534,7 +646,15 @@
         QTest::newRow("no service") << Outcome::noService << QString()
                                     << QStringList{"read: " + noService, "write: " + noService, "remove: " + noService}
                                     << false;
-        // Only locked sticks, so the write and remove repeat the read's error without asking.
+        // Refused, no keyring and locked stick, so the write and remove repeat the read's error
+        // without asking.
+        const QString refused = CredentialError::refused().errorDescription();
+        const QString noKeyring = CredentialError::noKeyring().errorDescription();
+        QTest::newRow("refused") << Outcome::refused << QString()
+                                 << QStringList{"read: " + refused, "write: " + refused, "remove: " + refused} << true;
+        QTest::newRow("no keyring") << Outcome::noKeyring << QString()
+                                    << QStringList{"read: " + noKeyring, "write: " + noKeyring, "remove: " + noKeyring}
+                                    << true;
         QTest::newRow("locked") << Outcome::locked << QString()
                                 << QStringList{"read: " + locked, "write: " + locked, "remove: " + locked} << true;
         // Any other failure shows as "keyring error: " followed by the keyring's own message.
